In FileDialog::addButtons, the rule for which buttons the dialog shows is written twice, in opposite forms, once for counting and once for creating. State it once, so that the spacing and the buttons on screen cannot drift apart. The layout must stay as it is.

addButtons keeps a fixed specs array and walks it twice. The first loop counts entries with `s.flag == 0 || (buttonFlags & s.flag)`, and the count picks step 3 or step 2. The second loop skips entries with `s.flag != 0 && !(buttonFlags & s.flag)`, which is the same rule negated. Nothing ties the two conditions together. If someone adjusts one and forgets the other, the step is chosen for a different number of buttons than the loop handles, and a sixth button could then run past the bottom of a dialog 19 rows high.

I make specs a std::vector and drop the unwanted entries with std::erase_if before anything else uses it. The number of buttons is then simply specs.size(), and the loop needs no condition of its own. A named predicate called from both loops would also remove the duplication, but it would keep the separate counter and the continue. Filtering first leaves a single list that both the spacing and the loop read. std::erase_if keeps the order of the remaining entries, which matters because the order in specs is the order on screen, and because the first confirming entry becomes the default button.

Take the call that opens a file in an edit window, which passes fdOpenButton | fdOKButton. Today the counter reaches 3, for Öffnen, OK and Abbruch, so step is 3, and the second loop skips the other entries. With the filtered list, specs holds those same three entries, its size is 3 and step is again 3. With all five flags set, the present count is 6 and step is 2. Nothing is erased in the new form, so the size is 6 and step is 2 as well.

With buttonFlags at 0, only the entry with flag 0 survives, so Abbruch stands alone at step 3 and no button becomes the default, as now. The comment above the step says the buttons are counted first, so it has to be reworded. A test should pin the button rows and their order for five buttons and for six, since the step changes between them, and also check which button is the default.

@@ -132,7 +132,7 @@
     };
     // The order here is the order on screen. A flag of 0 marks the button that is there whatever
     // the caller asks for.
-    const ButtonSpec specs[] = {
+    std::vector<ButtonSpec> specs = {
         {fdOpenButton, "Ö~f~fnen"_cp, cmdFileOpen},
         {fdOKButton, "O~K~", cmdOK},
         {fdReplaceButton, "~E~rsetzen", cmdFileReplace},
@@ -140,17 +140,16 @@
         {0, "Abbruch", cmdCancel},
         {fdHelpButton, "Hilfe", cmdHelp},
     };
-    int count = 0;
-    for (const auto& s : specs)
-        if (s.flag == 0 || (buttonFlags & s.flag)) ++count;
-    // Counted first because the spacing depends on it: five buttons at step 3 start at rows 3 to
-    // 15 and end at 17, but a sixth would reach row 20 in a dialog 19 high. At step 2 six end at
-    // row 15.
-    int step = count <= 5 ? 3 : 2;
+    // From here on specs holds just the buttons to show.
+    std::erase_if(specs, [buttonFlags](const ButtonSpec& s) {
+        return s.flag != 0 && !(buttonFlags & s.flag);
+    });
+    // The spacing depends on their number: five buttons at step 3 start at rows 3 to 15 and end
+    // at 17, but a sixth would reach row 20 in a dialog 19 high. At step 2 six end at row 15.
+    int step = specs.size() <= 5 ? 3 : 2;
     int y = 3;
     bool haveDefault = false;
     for (const auto& s : specs) {
-        if (s.flag != 0 && !(buttonFlags & s.flag)) continue;
         // The first confirming button is the one Enter presses.
         bool isDefault = !haveDefault && s.command != cmdCancel && s.command != cmdHelp;
         haveDefault = haveDefault || isDefault;
